The log table draws each cell's text in one colour, so when the user searches for part of a call or a word in a remark, nothing shows where in a cell the searched text stands.

Let a view name a text through a string property called `markedText`. In the cells that the delegate draws itself, each occurrence should stand out, regardless of case, and also in selected cells. When the occurrence lies in the elided part of a long text, the ellipsis should be marked. A view without the property must look as it does today, and marking should not cost another text layout.

The delegate's drawing of a text ends in a single call, `text->layout.draw(painter, QPointF(textRect.x(), lines.top()))`, after one `setPen` that picks either `QPalette::HighlightedText` or `QPalette::Text`. The whole text therefore gets one colour. Neither the pen nor the draw call has any means of treating a part of the text differently, so a view that filters or searches its rows cannot show the user why a cell matches.

The first question is how a view tells the delegate what to mark. The class has no setter for it, and I want to leave its interface alone. A dynamic property works without any new declaration, and it can sit either on the delegate or on the view. I choose the view, because `LogWindow.cpp` has both a plain `LogTableDelegate` for the table and a subclass, `OperatorChoiceDelegate`. A property on the view reaches every delegate that paints for it, whereas a property on the delegate would have to be set on each one.

The view is already at hand as `option.widget`, which `styleOf` uses with a check for null. The new `markedTextOf` makes the same check and returns an empty string when there is no widget. An unset property also converts to an empty string, so "not set", "set to empty" and "no widget" all mean that nothing is marked.

The second question is how to paint the mark. Putting the formats into the kept layout would make the searched text part of what identifies a kept text, and every keystroke in a search field would then lay the visible cells out again. That defeats the purpose of keeping the texts. `QTextLayout::draw` takes a list of `FormatRange` selections as its third argument and paints them over text that is already laid out. A background and a foreground colour change no glyph and no width, so the kept layout serves with or without marks.

`TextKey` therefore stays as it is. Its comment says that the laid-out text depends on nothing else, which remains true, but a reader who sees marks on the screen may wonder why the marked text is not in the key. I add a sentence there saying that marks are painted over the laid-out text at each drawing.

For the colours I stay within the palette. In an unselected cell a mark takes the `Highlight` background and the `HighlightedText` foreground. A selected cell is probably filled with `Highlight` by the style's panel already, so the same mark would vanish there. In that case `markFormat` swaps the two brushes. Both come from the colour `group` that the pen uses, so inactive and disabled views stay consistent. The selection state is now needed twice, so I give it a name, `selected`, and the pen's choice is otherwise the same as before.

The less obvious part is elision. The text inside the layout is the shown text, which may end in an ellipsis, while `opt.text` is the whole text. Searching the shown text would be simplest, but it would miss a match in the hidden part, and the user would see a row that matches without any sign of where. I therefore search the whole text and translate the positions into the shown text.

The translation needs no knowledge of the elide mode. `ShownPlaces` compares the two strings from the front and from the back, and counts how many characters agree as `head` and `tail`. Whatever lies between them in the shown text stands for the hidden part. At least one character is always left for this middle, so a whole text that itself contains an ellipsis at the cut does not leave the hidden part without a place.

Take the whole text "Worked on long path", which has 19 characters, shown as "Worked on…", which has 10. The count gives `head` 9 and `tail` 0. Searching for "path" finds position 15 and end 19. Neither falls in the head or the tail, so the mark starts at 9 and ends at 10, which is the ellipsis. Under the present code the cell is drawn in one colour and says nothing about the match. If the same text is elided in the middle as "Worked…path", `head` is 6 and `tail` is 4, and the match becomes start 7 with length 4, which is the visible word.

A text that fits needs no special case. For "DL1ABC" shown in full, `head` is 5 and `tail` is 0, and the middle is the last character in both strings, so every position translates to itself. Searching for "l1a" without regard to case gives start 1 and length 3. Today those three characters are drawn in the same colour as the rest.

Several matches can fall into the hidden part, and all of them translate to the same ellipsis. Painting it repeatedly would be harmless but wasteful, so `marksIn` extends the previous mark when the next one starts inside it. If the elided text is empty, a translated range has no length and is dropped. The search continues after the end of each match, so it would never advance for an empty searched text. For that reason `paint` calls `marksIn` only when `markedTextOf` returns something, and the comment on `marksIn` states this condition.

Cells that the delegate hands to the style, such as the current cell with the focus or one with a check box, keep the style's look and get no marks. I accept that, because the class promises that the style draws those cells, and `drawsItself` is also used by the test, so its answers should not move. Marking them would mean repeating the style's item geometry here. The class description also says that only what the style would do is drawn. This stays true for a view without the property, and its wording could mention marks later.

Setting a dynamic property does not repaint a view. Whoever sets `markedText` has to update the viewport afterwards, and I say so next to the property's name. Having the delegate watch the view for property changes would be more machinery than one `update()` call by the search field deserves. When the property is empty, the extra cost per cell is one property lookup, and `draw` receives an empty list, which is the default value of that argument.

A test should first render the same cells without the property and with an empty one, and expect identical images. It should then set `markedText` to a text in a different case and check that an unselected and a selected cell both change, while a cell without the text does not. A narrow column with the match in the hidden part should show the `Highlight` colour at the ellipsis. Finally, clearing the property after marking should give the first image again, which pins down that marks never stay behind in a kept layout.

@@ -2,14 +2,26 @@
 
 #include <QApplication>
 #include <QCache>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTextLayout>
+#include <QVariant>
 
 namespace {
 QStyle* styleOf(const QStyleOptionViewItem& option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The view's dynamic property that names the text to mark in its cells, a string; nothing is
+// marked while it is unset or empty. Whoever sets it updates the view's viewport.
+constexpr char markedTextProperty[] = "markedText";
+
+QString markedTextOf(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->property(markedTextProperty).toString() : QString();
 }
 
 // The styles whose view item is the common one: panel, then text, then focus frame. A style
@@ -36,7 +48,8 @@
 }
 
 // What a cell's text looks like: the laid-out text depends on nothing else. The font's height
-// in pixels stands for the resolution its glyphs were laid out at.
+// in pixels stands for the resolution its glyphs were laid out at. Marks are no part of it:
+// they are painted over the laid-out text at each drawing.
 struct TextKey {
     QString text;
     QFont font;
@@ -89,6 +102,72 @@
         cell->height = layOut(cell->layout, textRect.width());
     }
     return cell;
+}
+
+// How marked text looks: in the colours of a selected cell, or, within a selected cell, in
+// those colours swapped.
+QTextCharFormat markFormat(const QPalette& palette, QPalette::ColorGroup group, bool selected)
+{
+    const QBrush highlight = palette.brush(group, QPalette::Highlight);
+    const QBrush highlightedText = palette.brush(group, QPalette::HighlightedText);
+    QTextCharFormat format;
+    format.setBackground(selected ? highlightedText : highlight);
+    format.setForeground(selected ? highlight : highlightedText);
+    return format;
+}
+
+// Where the positions of a cell's whole text are in the text shown, which may be elided: the
+// two agree in a head and a tail, and what is shown between them (the ellipsis) stands for
+// the hidden part. A text shown whole has each position where it was.
+struct ShownPlaces {
+    qsizetype wholeSize;
+    qsizetype shownSize;
+    qsizetype head = 0;
+    qsizetype tail = 0;
+
+    ShownPlaces(const QString& whole, const QString& shown) : wholeSize(whole.size()), shownSize(shown.size())
+    {
+        // One character at least is left for the part between.
+        const qsizetype most = qMin(wholeSize, shownSize) - 1;
+        while (head < most && whole.at(head) == shown.at(head))
+            ++head;
+        while (head + tail < most && whole.at(wholeSize - 1 - tail) == shown.at(shownSize - 1 - tail))
+            ++tail;
+    }
+
+    qsizetype startOf(qsizetype pos) const
+    {
+        if (pos < head)
+            return pos;
+        return pos >= wholeSize - tail ? pos - wholeSize + shownSize : head;
+    }
+    qsizetype endOf(qsizetype pos) const
+    {
+        if (pos <= head)
+            return pos;
+        return pos > wholeSize - tail ? pos - wholeSize + shownSize : shownSize - tail;
+    }
+};
+
+// The marks of the wanted text (not empty) in the shown one, whatever the case of its letters;
+// a match in the hidden part marks the ellipsis.
+QList<QTextLayout::FormatRange> marksIn(const QString& whole, const QString& shown, const QString& wanted,
+                                        const QTextCharFormat& format)
+{
+    QList<QTextLayout::FormatRange> marks;
+    const ShownPlaces places(whole, shown);
+    qsizetype at = whole.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype matchEnd = at + wanted.size();
+        const int start = int(places.startOf(at));
+        const int end = int(places.endOf(matchEnd));
+        if (!marks.isEmpty() && start < marks.last().start + marks.last().length)
+            marks.last().length = end - marks.last().start; // both reach into the hidden part
+        else if (end > start)
+            marks.append(QTextLayout::FormatRange{start, end - start, format});
+        at = whole.indexOf(wanted, matchEnd, Qt::CaseInsensitive);
+    }
+    return marks;
 }
 } // namespace
 
@@ -153,11 +232,15 @@
         QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
         if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
             group = QPalette::Inactive;
-        painter->setPen(opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText
-                                                                                     : QPalette::Text));
+        const bool selected = opt.state & QStyle::State_Selected;
+        painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         const QRect lines = QStyle::alignedRect(opt.direction, opt.displayAlignment & Qt::AlignVertical_Mask,
                                                 QSize(textRect.width(), int(text->height)), textRect);
-        text->layout.draw(painter, QPointF(textRect.x(), lines.top()));
+        QList<QTextLayout::FormatRange> marks;
+        const QString wanted = markedTextOf(opt);
+        if (!wanted.isEmpty())
+            marks = marksIn(opt.text, text->layout.text(), wanted, markFormat(opt.palette, group, selected));
+        text->layout.draw(painter, QPointF(textRect.x(), lines.top()), marks);
     }
     painter->restore();
 }
